The header's layout code is hard to change safely. LayoutSection places the expand, lookup and filter signs and the sort mark in one long run over two working rectangles. Its distances are bare numbers, several of them repeated, and LayoutContent mixes picture placement and caption flags into its flow in the same way. Moving one sign means finding every related number by hand. Please restructure this so that each of these parts can be read and adjusted on its own and each distance is stated once, under a name. Every rectangle, flag and colour must stay exactly as it is today.

LayoutSection currently carries two rectangles through one long stretch of code. The rectangle r starts as the section's Room with 4 taken off its right side, and it loses another 8 when an expand or lookup sign is placed. The rectangle t is then copied from r, and the filter sign and the sort mark take their space from t. The filter sign is positioned from r while the sort mark is positioned from t, but the mark's vertical middle mixes t.Bottom with r.Top. That is correct only because the two rectangles never differ in Top or Bottom, and a reader has to prove this before touching anything.

The bare numbers are the larger problem. The value 5 is the left margin of the content in three conditions, in the fallback that leaves no room for the sort mark, and at the start of LayoutContent, but it is also the width of the expand and lookup signs. The pair 10 and 14 gives the vertical extent of the lookup sign and again that of the filter sign. The sort mark's width of 9 is written twice. Someone who changes the content margin has to decide for each 5 which meaning it has, and one wrong decision makes a sign disagree with the content beside it.

I want one working rectangle and one function per part. Each function receives the room that is still free, places its part at the right end, and takes from the room whatever the part occupies. LayoutSection then reads as a sequence: side signs, filter sign, sort mark, content. One rectangle is enough because r is never read again after the filter sign except for r.Top, which equals t.Top.

These functions belong in an unnamed namespace in this file rather than in the class. They need only the section's layout, its look, the header's look and a rectangle, so they have no use for the control's state. New member functions would also have to be declared in the class, which would touch an interface that does not need to change. LayoutSection and LayoutContent keep their signatures, so painting and the drag image, which calls LayoutSection with ForDragImage set, need no adjustment.

The three fit tests share one idea, the width that is free to the right of the content margin, but they use it with different limits. The side signs need more than 2 pixels, the filter sign needs more than 4, and the sort mark needs at least 8. I express the shared quantity as FreeWidth and keep the three limits separate. It is tempting to make the sort mark's limit equal to its width of 9, but that would change what a section shows at one particular width, so the limit keeps a name and value of its own.

A normal case shows that the arithmetic carries over. Take a Room of 0, 0, 120, 20 with the lookup sign, the filter sign and the sort mark all enabled. Today r.Right becomes 116, the lookup box is 111, 10, 116, 14 (given that the point picture is loaded), and r.Right becomes 108. The filter corners are (104, 10), (108, 10) and (106, 14). The sort mark is 99, 7, 108, 13, and t.Right ends at 96. The new sequence takes 4, then 8, then 9 and 3 from the single rectangle, so it gives the same boxes and the same right edge of 96.

That example also contains the rule that is easiest to lose. The filter sign takes 6 pixels from the content only when no sort mark is shown. With the mark it takes nothing, and the mark is placed from the same right edge as the filter sign. Without the mark, the content in the example would end at 102. Both functions therefore have to ask the same question about the mark, and I put that question in HasSortMark so that they cannot drift apart.

The narrow widths matter as well. With only a sort mark and a Room 16 pixels wide, the right edge is 12 after the margin and 7 pixels are free. The mark is dropped and the right edge moves to 5. The content then starts and ends at 5, so ContentShown is still set, with an empty width. With a Room 17 pixels wide, 8 pixels are free, the mark stands at 4 to 13, and the right edge falls to 1. LayoutContent then returns before it sets ContentShown. FreeWidth compared with 8 gives the same answers in both cases.

The filter sign also has to survive a low room. Its tip is limited to the room's bottom, so the tip can lie above the base when the room is less than 10 pixels high. The present code handles this by taking the minimum and maximum of the corner heights for the FilterSign rectangle. I keep that, and I take the limited bottom from one helper that the lookup sign uses too. The lookup sign keeps its own check that the box is more than 2 pixels high, because its dots are on the third row of the picture.

In LayoutContent the picture is placed by a lambda that captures nearly everything around it. I move the geometry into PlaceImage, which receives the image list, the picture's index and the room, and I leave a one-line lambda that supplies the section's picture. SectionPicture is then evaluated even when there is no image list. That is harmless, since it is a const member, and PlaceImage rejects a missing list before it uses the index.

The two formulas for the vertical position of a picture look different and almost always agree. They can round differently when the rectangle's bottom lies above its top, because integer division truncates towards zero. I keep both as they stand, since this work must not move any rectangle, not even in a degenerate one.

The caption flags depend only on the section's look and the header's look, so they become CaptionFormat, with the conditions in the same order. Left and right still swap under RightAlignedText, wrapping still excludes the ellipsis, and text with a line break still gets neither DT_SINGLELINE nor DT_END_ELLIPSIS. The small step that stores a caption's text and decides whether it is HTML occurs in MeasureCaptions and again in LayoutContent's fallback, so both now get it from NewCaption. The measured path still sets the font itself, and the fallback still leaves it alone.

I considered a table of parts with offsets and sizes, walked by one loop. The parts are too different for that: one goes through ArrowGlyphRect, one is a triangle with a colour, and one depends on whether another is present. A table would need an exception for almost every row, while plain functions state those differences directly.

Tests should pin the values, since identical results are the whole requirement. The useful cases are the 120 pixel example with and without the sort mark, the widths 16 and 17 around the mark's limit, and a room lower than 10 pixels with the filter sign enabled. A picture after the caption is worth one more case, because its left edge depends on the caption's width plus the gap of 3. All of these should hold equally before and after the restructuring.

@@ -6,6 +6,9 @@
 // captions are measured here and kept while their text and the font stay (an HTML caption, with the
 // pictures of its image tags (OnHTMLImageNeeded), until the layout goes due too).
 //
+// Inside a section the parts are placed from the right end inwards, each by a function of its own that
+// takes what its part occupies from the room left; the distances they keep are named below.
+//
 // The layout runs again when the parts say it is due (ScheduleLayout, a change that asked for it, every
 // request to repaint the header) and when anything it was made from changed (the sections' values, the
 // options, the scroll place, the mouse's part, the client size and the font), so painting never draws a
@@ -18,6 +21,127 @@
 #include "platform/gui/gdi.h"
 
 #include <algorithm>
+
+namespace {
+
+// The distances of a section's parts inside its room, in pixels.
+constexpr int32_t SignMargin = 4;    // right of the signs and the sort mark
+constexpr int32_t ContentMargin = 5; // left of the content
+constexpr int32_t SideSignWidth = 5; // the expand and the lookup sign
+constexpr int32_t SideSignLeast = 2; // they stand only where more than this is free
+constexpr int32_t SideSignSpace = 8; // what they take from the room
+constexpr int32_t ExpandSignHeight = 7;
+constexpr int32_t LowSignTop = 10; // the lookup and the filter sign, from the room's top
+constexpr int32_t LowSignBottom = 14;
+constexpr int32_t FilterSignWidth = 4; // it stands only where more than this is free
+constexpr int32_t FilterSignSpace = 6; // what it takes from the room
+constexpr int32_t SortMarkWidth = 9;
+constexpr int32_t SortMarkHeight = 6;
+constexpr int32_t SortMarkLeast = 8; // the mark stands only where at least this is free
+constexpr int32_t SortMarkGap = 3;   // between the content and the mark
+constexpr int32_t CaptionGap = 3;    // between the caption and the picture after it
+
+// The width of Room right of the content's margin.
+int32_t FreeWidth(const TRect& Room) {
+    return Room.Right - Room.Left - ContentMargin;
+}
+
+// Where the lookup and the filter sign end: a low room cuts them off.
+int32_t LowSignEnd(const TRect& Room) {
+    return std::min(Room.Top + LowSignBottom, Room.Bottom);
+}
+
+bool HasSortMark(const TClSectionLook& Look) {
+    return Look.SortMode != hsmNone && Look.ShowSortMark;
+}
+
+// The expand sign above the lookup sign, at Room's right end.
+void PlaceSideSigns(TClSectionLayout& L, const TClSectionLook& Look, TRect& Room) {
+    if (!Look.Expandable && !Look.LookupEnabled) return;
+    if (FreeWidth(Room) <= SideSignLeast) return;
+    const int32_t left = Room.Right - SideSignWidth;
+    if (Look.Expandable) {
+        L.ExpandDir = Look.Expanded ? eadLeft : eadRight;
+        L.ExpandSign = Clvclutils::ArrowGlyphRect(
+            L.ExpandDir, TRect{left, Room.Top, Room.Right, Room.Top + ExpandSignHeight});
+    }
+    // The point picture's dots are on its third row: a box that ends above it shows nothing.
+    TRect point{left, Room.Top + LowSignTop, Room.Right, LowSignEnd(Room)};
+    if (Look.LookupEnabled && Clheader::ClHeaderPointBmp && point.Height() > 2) L.LookupSign = point;
+    Room.Right -= SideSignSpace;
+}
+
+// The filter sign, a triangle on its tip. It takes no room of its own beside a sort mark.
+void PlaceFilterSign(TClSectionLayout& L, const TClSectionLook& Look, const TClHeaderLook& Options,
+                     TRect& Room) {
+    if (!Look.FilterEnabled || FreeWidth(Room) <= FilterSignWidth) return;
+    const int32_t left = Room.Right - FilterSignWidth;
+    const int32_t base = Room.Top + LowSignTop;
+    const int32_t tip = LowSignEnd(Room);
+    L.FilterCorners = {TPoint{left, base}, TPoint{Room.Right, base},
+                       TPoint{Room.Right - FilterSignWidth / 2, tip}};
+    // In a low room the tip lies above the base.
+    L.FilterSign = TRect{left, std::min(base, tip), Room.Right + 1, std::max(base, tip) + 1};
+    L.FilterColor = Look.FilterIsActive ? Options.ActiveFilterColor : Options.FilterColor;
+    if (!HasSortMark(Look)) Room.Right -= FilterSignSpace;
+}
+
+// The sort mark, vertically centred; a room too narrow for it keeps no width for the content either.
+void PlaceSortMark(TClSectionLayout& L, const TClSectionLook& Look, const TClHeaderLook& Options,
+                   TRect& Room) {
+    if (!HasSortMark(Look)) return;
+    if (FreeWidth(Room) < SortMarkLeast) {
+        Room.Right = Room.Left + ContentMargin;
+        return;
+    }
+    Room.Right -= SortMarkWidth;
+    const int32_t middle = (Room.Bottom - Room.Top) / 2 + Room.Top;
+    L.SortMark = TRect{Room.Right, middle - SortMarkHeight / 2, Room.Right + SortMarkWidth,
+                       middle + SortMarkHeight / 2};
+    L.DescendingMark = (Look.SortMode == hsmAscend) == Options.InvertSortArrows;
+    Room.Right -= SortMarkGap;
+}
+
+// Picture Index of Images at Room's left (vertically centred) or centred in Room, as much of it as Room
+// shows; Room's left moves past it. An index the list does not have places nothing.
+void PlaceImage(TClSectionLayout& L, TCustomImageList* Images, int32_t Index, bool Centred, TRect& Room) {
+    if (!Images || Index < 0 || Index >= Images->GetCount()) return;
+    const int32_t w = Images->GetWidth(), h = Images->GetHeight();
+    int32_t x = Room.Left, y = (Room.Bottom + Room.Top + 1) / 2 - h / 2;
+    if (Centred) {
+        x = std::max((Room.Right - Room.Left + 1) / 2 + Room.Left - w / 2, Room.Left);
+        y = (Room.Bottom - Room.Top + 1) / 2 + Room.Top - h / 2;
+    }
+    L.ImageIndex = Index;
+    L.Image = TRect{x, y, x + w, y + h};
+    L.ImageShown = std::min(w, Room.Right - x);
+    Room.Left += w;
+}
+
+// A caption of Text, not measured yet.
+TClCellText NewCaption(const WideString& Text) {
+    TClCellText caption;
+    caption.Text = Text;
+    caption.HTML = Cltree::IsHTMLText(caption.Text);
+    return caption;
+}
+
+// The DT_ flags a section's caption is drawn with; right-aligned text swaps left and right.
+uint32_t CaptionFormat(const TClSectionLook& Look, const TClHeaderLook& Options) {
+    TClSAlignment align = Look.Alignment;
+    if (Options.RightAlignedText && align != hsaCenter) align = align == hsaLeft ? hsaRight : hsaLeft;
+    uint32_t flags = DT_NOPREFIX;
+    flags |= align == hsaCenter ? DT_CENTER : align == hsaRight ? DT_RIGHT : DT_LEFT;
+    flags |= Look.TextLayout == tlCenter ? DT_VCENTER : Look.TextLayout == tlBottom ? DT_BOTTOM : DT_TOP;
+    if (Options.RightAlignedText) flags |= DT_RTLREADING;
+    if (Options.WrapCaptions)
+        flags |= DT_WORDBREAK;
+    else if (Look.Text.find(u"\r\n") == WideString::npos)
+        flags |= DT_SINGLELINE | DT_END_ELLIPSIS;
+    return flags;
+}
+
+} // namespace
 
 TRect TCustomClHeader::FaceRoom(TRect R, bool Pressed, bool Flat, const TFaceEdge& Edge) {
     if (Pressed) {
@@ -176,9 +300,8 @@
         if (found != Layout.Captions.end() && found->second.Text == s->GetText()) {
             caption = std::move(found->second);
         } else {
-            caption.Text = s->GetText();
+            caption = NewCaption(s->GetText());
             caption.Font = Layout.Inputs.Font;
-            caption.HTML = Cltree::IsHTMLText(caption.Text);
             if (caption.HTML) {
                 TClHTMLRender* render = FRender.get();
                 caption.OwnData.reset(render->CreateData(),
@@ -231,45 +354,14 @@
                  ? R
                  : FaceRoom(R, l.Pressed, options.Flat, [](const TRect&, UINT, UINT) {});
 
-    // The signs stand at the right end, 4 pixels in from the room's edge, the expand sign above the
-    // lookup sign, the filter sign left of them.
-    TRect r = l.Room;
-    r.Right -= 4;
-    if ((look.Expandable || look.LookupEnabled) && r.Left + 5 < r.Right - 2) {
-        if (look.Expandable) {
-            l.ExpandDir = look.Expanded ? eadLeft : eadRight;
-            l.ExpandSign =
-                Clvclutils::ArrowGlyphRect(l.ExpandDir, TRect{r.Right - 5, r.Top, r.Right, r.Top + 7});
-        }
-        // The point picture's dots are on its third row: a box that ends above it shows nothing.
-        TRect point{r.Right - 5, r.Top + 10, r.Right, std::min(r.Top + 14, r.Bottom)};
-        if (look.LookupEnabled && Clheader::ClHeaderPointBmp && point.Height() > 2) l.LookupSign = point;
-        r.Right -= 8;
-    }
-    TRect t = r;
-    bool sortMark = look.SortMode != hsmNone && look.ShowSortMark;
-    if (look.FilterEnabled && r.Left + 5 < r.Right - 4) {
-        l.FilterCorners = {TPoint{r.Right - 4, r.Top + 10}, TPoint{r.Right, r.Top + 10},
-                           TPoint{r.Right - 2, std::min(r.Top + 14, r.Bottom)}};
-        int32_t top = std::min(l.FilterCorners[0].Y, l.FilterCorners[2].Y);
-        int32_t bottom = std::max(l.FilterCorners[0].Y, l.FilterCorners[2].Y);
-        l.FilterSign = TRect{r.Right - 4, top, r.Right + 1, bottom + 1};
-        l.FilterColor = look.FilterIsActive ? options.ActiveFilterColor : options.FilterColor;
-        if (!sortMark) t.Right -= 6;
-    }
-    if (sortMark) {
-        if (t.Right - 8 < t.Left + 5) {
-            // No room for the mark.
-            t.Right = t.Left + 5;
-        } else {
-            t.Right -= 9;
-            int32_t middle = (t.Bottom - r.Top) / 2 + r.Top;
-            l.SortMark = TRect{t.Right, middle - 3, t.Right + 9, middle + 3};
-            l.DescendingMark = (look.SortMode == hsmAscend) == options.InvertSortArrows;
-            t.Right -= 3;
-        }
-    }
-    LayoutContent(l, t);
+    // From the right end inwards: each step leaves the next one the rest of the room, and the content
+    // gets what remains.
+    TRect rest = l.Room;
+    rest.Right -= SignMargin;
+    PlaceSideSigns(l, look, rest);
+    PlaceFilterSign(l, look, options, rest);
+    PlaceSortMark(l, look, options, rest);
+    LayoutContent(l, rest);
     return l;
 }
 
@@ -277,29 +369,14 @@
 // section its picture centred; a text section the picture on the left, the caption, or the picture after
 // the caption. Each part stops where the room runs out.
 void TCustomClHeader::LayoutContent(TClSectionLayout& L, TRect T) const {
-    T.Left += 5;
+    T.Left += ContentMargin;
     if (T.Right < T.Left) return;
     L.ContentShown = true;
     L.Content = T;
     const TClHeaderSection* s = L.Section;
     const TClSectionLook& look = s->GetValues().Look;
     TCustomImageList* images = FParts.Options().Look.Images;
-    // A picture at T's left (vertically centred) or centred in T, as much of it as T shows; T's left
-    // moves past it.
-    auto placeImage = [&](bool Centred) {
-        int32_t index = SectionPicture(s);
-        if (!images || index < 0 || index >= images->GetCount()) return;
-        int32_t w = images->GetWidth(), h = images->GetHeight();
-        int32_t x = T.Left, y = (T.Bottom + T.Top + 1) / 2 - h / 2;
-        if (Centred) {
-            x = std::max((T.Right - T.Left + 1) / 2 + T.Left - w / 2, T.Left);
-            y = (T.Bottom - T.Top + 1) / 2 + T.Top - h / 2;
-        }
-        L.ImageIndex = index;
-        L.Image = TRect{x, y, x + w, y + h};
-        L.ImageShown = std::min(w, T.Right - x);
-        T.Left += w;
-    };
+    auto placeImage = [&](bool Centred) { PlaceImage(L, images, SectionPicture(s), Centred, T); };
     switch (look.Style) {
     case ElhsOwnerDraw:
         if (look.PictureAlign == hsaRight) placeImage(false);
@@ -318,21 +395,9 @@
     if (cached != FParts.Layout().Captions.end()) {
         caption = cached->second;
     } else {
-        caption.Text = look.Text;
-        caption.HTML = Cltree::IsHTMLText(look.Text);
-    }
-    const TClHeaderLook& options = FParts.Options().Look;
-    TClSAlignment align = look.Alignment;
-    if (options.RightAlignedText && align != hsaCenter) align = align == hsaLeft ? hsaRight : hsaLeft;
-    uint32_t flags = DT_NOPREFIX;
-    flags |= align == hsaCenter ? DT_CENTER : align == hsaRight ? DT_RIGHT : DT_LEFT;
-    flags |= look.TextLayout == tlCenter ? DT_VCENTER : look.TextLayout == tlBottom ? DT_BOTTOM : DT_TOP;
-    if (options.RightAlignedText) flags |= DT_RTLREADING;
-    if (options.WrapCaptions)
-        flags |= DT_WORDBREAK;
-    else if (look.Text.find(u"\r\n") == WideString::npos)
-        flags |= DT_SINGLELINE | DT_END_ELLIPSIS;
-    caption.Format = flags;
+        caption = NewCaption(look.Text);
+    }
+    caption.Format = CaptionFormat(look, FParts.Options().Look);
     caption.Place = T;
     caption.Box = T;
     caption.Shown = true;
@@ -342,7 +407,7 @@
         L.TextColor = clHighlight;
         L.Underlined = true;
     }
-    T.Left += caption.Size.cx + 3;
+    T.Left += caption.Size.cx + CaptionGap;
     if (T.Right < T.Left) return;
     if (look.PictureAlign == hsaRight) placeImage(false);
 }
